The LAN discovery tests check which addresses are found, but little about how a run goes. No check looks at the port a probe is sent from, so a run that ignored the configured local port would pass. Nor does any check show that method A finishes before method B starts, that B takes just the room A leaves, or that entries past the given capacity stay unwritten. Please have the tests pin these points. They should also cover a local port of 0 and an instrument that answers with the other method's reply.

The header for discovery makes several promises about a run. Method A goes first, method B fills the rest of the list, at most `capacity` addresses are found, and the entry after the last one is cleared only when there is room. Each method also has a local and a remote port. The tests should hold discovery to all of that, and at present they hold it to only part.

The main cause is the test's own `responder`. It reads each datagram with `recvfrom`, which fills in `from`, and then keeps only a count in `probes_`. The sender's port is used to address the answers and is then forgotten. The time of arrival is never taken. A test can therefore ask how many probes came, but not where from or when.

A concrete case shows the gap. `SetUp` gives method A the local port `test_port(0)`. Suppose discovery ignored that and sent from a port the kernel picked, say 40000. Under the present lines `from.sin_port` holds 40000, the answers go back to 40000, all addresses are found, and `a.probes()` is 3, so the test passes. With the port recorded, `source_port` is 40000 while `discovery_ports(DISCOVERY_A).local` is `test_port(0)`, and the comparison fails as it should.

The local port is worth pinning because it is a real setting: its default and its settings-file key both exist so that it can be chosen. A regression there would probably show up only on networks with strict rules about ports, which is a poor place to learn of it.

So I let the responder keep a record of each probe: its bytes, its source port and a `steady_clock` time. The `probes()` accessor returns a copy of that record, and the count is simply the copy's size. Because the responder's thread writes the record while the test thread may read it, an atomic counter no longer suffices, and a mutex guards the vector. The thread member must stay last in the class so that the mutex and the vector exist before `serve` runs.

The order inside `serve` matters too. I record the probe before sending any answer. If the answers went out first, a run could return with an address found while its probe was not yet in the record, and a test that reads the record straight after the run could then fail for no good reason.

Once the record exists, the answer callback has no purpose left. The two scripts in the duplicates test look at the probe only to compare its bytes, and that comparison runs on the responder's thread, away from the test body. The flood test's scripts ignore the probe altogether. Every script therefore returns a fixed list, and I make the constructor take that list directly. The alternative is to keep the callback and pass it the port as well, but then each test would need its own shared state to carry the port and the time back out. A record in one place is simpler.

No present check may be weakened by this. The byte comparisons for "X" and for the four bytes ending in `\xF6` move into a helper, `expect_probes`, which applies them to every recorded probe, keeps the count of 3, and adds the source port. It takes the expected port from `discovery_ports`, so it follows whatever the fixture has set. A scoped trace names the method, because the same helper runs for both.

The second weakness is in the list itself. The fixture's array has no initial value, and only the duplicates test fills it with 'z' before the run. A check that an entry has been cleared means little if that entry may happen to be zero already. Moving the fill into `SetUp` gives every test of the fixture a known starting state, including the one where nothing answers. In the duplicates test I also check the empty identity for all three found entries instead of just the first.

That fill also lets me check the capacity bound. The flood test passes a capacity of 10 and gets 10, but if discovery also cleared `list[10]`, the present checks would not notice, since they look only at the first ten entries and at B's probe count. With the fill, `untouched(10)` compares the whole eleventh entry with 'z' and returns false if a single byte was written. The documented wording, that the next entry is cleared when there is room, means there is no write in this case.

For the division between the methods, I want a capacity that A does not fill. With capacity 3, A answers from two addresses, and B answers from one of those and three of its own. The result has to be 3, with A's two addresses in the first two places and one of B's own in the third. I don't assert which of B's three wins, nor the order of A's two, because datagram order is not something a test should depend on. The same test checks that A's last recorded probe is no later than B's first. I don't demand three probes from B there, since it probably may stop once the list is full, as the flood test shows for a list that A fills.

An instrument that sends the wrong method's reply is a second case that only a whole run can show properly. The A responder sends the 30 bytes of `answer_b()`, which do not begin with 'A', and the B responder sends the A reply. The run should find 0 addresses and clear the first entry. A zero could also come from probes that never arrived, so I apply `expect_probes` to both responders. That rules out the empty explanation and shows that an A run without results still goes on to B.

The local port 0 means any free port. I set it for both methods, leave the remote ports alone, and expect one address from each. I make no claim about the port chosen, since any number the kernel picks is valid. What matters is that answers sent back to that port arrive. `SetUp` sets the ports anew for each test of the fixture, so nothing leaks into the next one.

The timing check carries one small risk. The time is taken when the responder's thread reads the datagram, so a thread held up for long enough could record A's last probe too late. The present count of 3 already relies on that thread keeping up, so I accept the same assumption here. The added cases do make the suite somewhat longer, because each one is a real run over loopback sockets, and three short runs seem a fair price for what they pin.

@@ -5,12 +5,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
@@ -45,15 +46,22 @@
     return fd;
 }
 
-// Answers every probe arriving on a port with what `answers` gives: pairs of
-// sender address (127.x.y.z) and datagram.
+// What a responder sends for one probe: pairs of sender address (127.x.y.z) and datagram.
+using answer_list = std::vector<std::pair<std::string, std::string>>;
+
+// One probe as a responder received it: its bytes, the port it was sent from and when it was read.
+struct s_probe {
+    std::string data;
+    uint16_t source_port;
+    std::chrono::steady_clock::time_point when;
+};
+
+// Records every probe arriving on a port and answers each of them with all of `answers`.
 class responder {
 public:
-    using answers_fn =
-        std::function<std::vector<std::pair<std::string, std::string>>(const std::string& probe)>;
-    // thread_ is declared last, so it is constructed after fd_, answers_ and the atomics, and
-    // serve never sees an uninitialised member.
-    responder(uint16_t port, answers_fn answers)
+    // thread_ is declared last, so it is constructed after every other member, and serve never
+    // sees an uninitialised one.
+    responder(uint16_t port, answer_list answers)
         : fd_(udp_socket("0.0.0.0", port)), answers_(std::move(answers)),
           thread_([this] { serve(); })
     {
@@ -66,7 +74,12 @@
         thread_.join();
         ::close(fd_);
     }
-    int probes() const { return probes_; }
+    // A copy, because serve may still be adding to the record.
+    std::vector<s_probe> probes() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return probes_;
+    }
 
 private:
     void serve()
@@ -85,9 +98,15 @@
                 ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0)
                 continue;
-            // Every datagram received is counted, even when the script returns no answers.
-            ++probes_;
-            for (const auto& [address, data] : answers_(std::string(buf, size_t(n)))) {
+            // The probe is recorded before any answer goes out, so a run that got an answer never
+            // returns ahead of the record of its probe.
+            const uint16_t source_port = ntohs(from.sin_port);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                probes_.push_back({std::string(buf, size_t(n)), source_port,
+                                   std::chrono::steady_clock::now()});
+            }
+            for (const auto& [address, data] : answers_) {
                 // A fresh socket bound to the scripted address gives each answer a distinct
                 // sender. It replies to the probe's own source address and port.
                 const int out = udp_socket(address.c_str(), 0);
@@ -98,9 +117,10 @@
     }
 
     int fd_;
-    answers_fn answers_;
+    answer_list answers_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> probes_{0};
+    mutable std::mutex mutex_;
+    std::vector<s_probe> probes_;
     std::thread thread_;
 };
 
@@ -116,6 +136,21 @@
 std::string answer_b()
 {
     return std::string("\0\0\0\xF7", 4) + std::string(26, 'b');
+}
+
+// Checks what a responder recorded of a method's full run: three probes, each with the method's own
+// bytes and sent from the method's local port.
+void expect_probes(const responder& r, discovery_method method)
+{
+    SCOPED_TRACE(method == DISCOVERY_A ? "method A" : "method B");
+    const std::string data =
+        method == DISCOVERY_A ? std::string("X") : std::string("\0\0\0\xF6", 4);
+    const std::vector<s_probe> probes = r.probes();
+    EXPECT_EQ(probes.size(), 3u);
+    for (const s_probe& p : probes) {
+        EXPECT_EQ(p.data, data);
+        EXPECT_EQ(p.source_port, discovery_ports(method).local);
+    }
 }
 
 class Discovery : public ::testing::Test {
@@ -128,6 +163,14 @@
         discovery_set_ports(DISCOVERY_A, {test_port(0), test_port(1)});
         discovery_set_ports(DISCOVERY_B, {test_port(2), test_port(3)});
         link_set_tcp_port(10001);
+        // Filling with 'z' shows which entries and fields discovery writes.
+        std::memset(list, 'z', sizeof list);
+    }
+    // Whether an entry still holds every byte that SetUp filled it with.
+    bool untouched(int i) const
+    {
+        const std::string filled(sizeof list[i], 'z');
+        return std::memcmp(&list[i], filled.data(), filled.size()) == 0;
     }
     // A set ignores arrival order. Duplicated addresses would make it smaller than n.
     std::set<std::string> addresses(int n) const
@@ -230,49 +273,84 @@
 // junk. B answers with .3, already found, and .5. That leaves three addresses.
 TEST_F(Discovery, BothMethodsWithDuplicatesAndJunkDropped)
 {
-    responder a(test_port(1), [](const std::string& probe) {
-        EXPECT_EQ(probe, "X");
-        return std::vector<std::pair<std::string, std::string>>{{"127.0.0.2", answer_a(10001)},
-                                                                {"127.0.0.2", answer_a(10001)},
-                                                                {"127.0.0.3", answer_a(10001)},
-                                                                {"127.0.0.4", answer_a(4000)},
-                                                                {"127.0.0.4", "junk"}};
-    });
-    responder b(test_port(3), [](const std::string& probe) {
-        EXPECT_EQ(probe, std::string("\0\0\0\xF6", 4));
-        return std::vector<std::pair<std::string, std::string>>{{"127.0.0.3", answer_b()},
-                                                                {"127.0.0.5", answer_b()}};
-    });
-    // Filling with 'z' shows which fields discovery clears. Found entries get an empty identity,
-    // and the entry after the last has an empty address.
-    std::memset(list, 'z', sizeof list);
+    responder a(test_port(1), {{"127.0.0.2", answer_a(10001)},
+                               {"127.0.0.2", answer_a(10001)},
+                               {"127.0.0.3", answer_a(10001)},
+                               {"127.0.0.4", answer_a(4000)},
+                               {"127.0.0.4", "junk"}});
+    responder b(test_port(3), {{"127.0.0.3", answer_b()}, {"127.0.0.5", answer_b()}});
     const int n = discover_lan_instruments(list, DISCOVERY_CAPACITY);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(addresses(n), (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.5"}));
-    EXPECT_EQ(list[0].identity[0], '\0');
+    // Found entries get an empty identity, and the entry after the last has an empty address.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(list[i].identity[0], '\0') << i;
     EXPECT_EQ(list[3].address[0], '\0');
-    // Each method's responder counted three probes.
-    EXPECT_EQ(a.probes(), 3);
-    EXPECT_EQ(b.probes(), 3);
+    expect_probes(a, DISCOVERY_A);
+    expect_probes(b, DISCOVERY_B);
 }
 
 // Forty valid A replies still leave exactly ten distinct entries. Once the list is full, B is
 // never probed.
 TEST_F(Discovery, AFloodFillsTheListAndNoMore)
 {
-    responder a(test_port(1), [](const std::string&) {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (int i = 1; i <= 40; ++i)
-            out.emplace_back("127.0.1." + std::to_string(i), answer_a(10001));
-        return out;
-    });
-    responder b(test_port(3), [](const std::string&) {
-        return std::vector<std::pair<std::string, std::string>>{{"127.0.2.1", answer_b()}};
-    });
+    answer_list flood;
+    for (int i = 1; i <= 40; ++i)
+        flood.emplace_back("127.0.1." + std::to_string(i), answer_a(10001));
+    responder a(test_port(1), flood);
+    responder b(test_port(3), {{"127.0.2.1", answer_b()}});
     const int n = discover_lan_instruments(list, 10);
     EXPECT_EQ(n, 10);
     EXPECT_EQ(addresses(n).size(), 10u);
-    EXPECT_EQ(b.probes(), 0);
+    EXPECT_TRUE(untouched(10));
+    EXPECT_TRUE(b.probes().empty());
+}
+
+// A finds two addresses, which leaves B one place of three. B answers with one of A's addresses and
+// three of its own, so the last place goes to one of those three. The list is then full, and the
+// entry after it is not written.
+TEST_F(Discovery, BGetsTheRoomThatALeaves)
+{
+    responder a(test_port(1), {{"127.0.0.2", answer_a(10001)}, {"127.0.0.3", answer_a(10001)}});
+    responder b(test_port(3), {{"127.0.0.3", answer_b()},
+                               {"127.0.0.5", answer_b()},
+                               {"127.0.0.6", answer_b()},
+                               {"127.0.0.7", answer_b()}});
+    ASSERT_EQ(discover_lan_instruments(list, 3), 3);
+    EXPECT_EQ(addresses(2), (std::set<std::string>{"127.0.0.2", "127.0.0.3"}));
+    const std::set<std::string> only_b{"127.0.0.5", "127.0.0.6", "127.0.0.7"};
+    EXPECT_EQ(only_b.count(list[2].address), 1u) << list[2].address;
+    EXPECT_TRUE(untouched(3));
+    // The methods do not overlap: A has sent its last probe when B sends its first.
+    const std::vector<s_probe> from_a = a.probes();
+    const std::vector<s_probe> from_b = b.probes();
+    ASSERT_FALSE(from_a.empty());
+    ASSERT_FALSE(from_b.empty());
+    EXPECT_LE(from_a.back().when, from_b.front().when);
+}
+
+// The B reply does not begin with 'A', and the A reply is not 30 bytes long, so neither counts as
+// an answer to the other method's probe.
+TEST_F(Discovery, TheOtherMethodsReplyIsDropped)
+{
+    responder a(test_port(1), {{"127.0.0.2", answer_b()}});
+    responder b(test_port(3), {{"127.0.0.3", answer_a(10001)}});
+    EXPECT_EQ(discover_lan_instruments(list, DISCOVERY_CAPACITY), 0);
+    EXPECT_EQ(list[0].address[0], '\0');
+    // The probes did arrive, so the replies were sent and turned down.
+    expect_probes(a, DISCOVERY_A);
+    expect_probes(b, DISCOVERY_B);
+}
+
+// With local port 0 the kernel picks a free port, and the answers sent back to it still arrive.
+TEST_F(Discovery, AnyFreeLocalPort)
+{
+    discovery_set_ports(DISCOVERY_A, {0, test_port(1)});
+    discovery_set_ports(DISCOVERY_B, {0, test_port(3)});
+    responder a(test_port(1), {{"127.0.0.2", answer_a(10001)}});
+    responder b(test_port(3), {{"127.0.0.5", answer_b()}});
+    ASSERT_EQ(discover_lan_instruments(list, DISCOVERY_CAPACITY), 2);
+    EXPECT_EQ(addresses(2), (std::set<std::string>{"127.0.0.2", "127.0.0.5"}));
 }
 
 // With nothing listening, the result is 0 and the first entry is cleared. A target that does not
